Drawing the colour-blind symbols repeats work that never changes. Every symbol drawn saves and restores the whole cairo state, creates its two colours afresh and sets the same line width, join and fill rule. The corners of the polygon symbols are also built again on each call, and the star goes through sines and cosines every time. The generator draws these symbols on each ball and on every side of the heptagon, at several scales. Please make symbol drawing do its constant work only once where it can. The pictures themselves must look exactly as they do now.

Symbols are among the most repeated drawings in the generator. A heptagon with symbols calls `drawSymbol` once per side, so seven times, and each ball with a symbol calls it once more. The generator asks for these pictures at each of its scales, which are 1, 2 and 3, so anything wasted inside `drawSymbol` or `symbolPath` is multiplied by all of that.

In `drawSymbol`, only three things really differ from one side of the heptagon to the next: the symbol, its centre and its turn. The white fill, the 0.6 black outline, `kSymbolOutline`, the round join and the even-odd rule are identical for all seven. Yet each call sets them all, then puts the fill rule back to winding, only for the next call to change it again.

The position is handled in a roundabout way too. `cairo_save` keeps the complete graphics state although the function only wants the old matrix back. `cairo_translate`, `cairo_rotate` and `cairo_scale` then each update the context's matrix, and cairo also keeps an inverse in step with it. Nothing is drawn between those three calls, so the intermediate states serve no purpose.

The outlines have the same problem on a smaller scale. The corner arrays for the triangle, square, diamond and cross are automatic variables, so they are logically built on every call from values that never change. An optimising compiler probably removes part of that, such as the square root of 3, so I do not expect much there. The star is different: its loop runs `std::cos` and `std::sin` for ten corners, which makes twenty trigonometric calls for each star, always with the same results.

I want a small local class, `SymbolPen`, that lives as long as the symbols of one picture are being drawn. Its constructor saves the state once, reads the current matrix, creates the two patterns and sets the line and fill settings. Its `draw` takes just the symbol, the centre and the turn. The reach and the direction of y belong to the constructor, because both are fixed for a given picture.

For the position, `draw` copies the base matrix and applies translate, rotate and scale to that plain `cairo_matrix_t`, in the same order and with the same arguments as today. It then hands the result to the context with one `cairo_set_matrix`, and a second one returns to the base matrix before painting. Working on a bare matrix needs no inverse at each step. Keeping the order also matters for the output, since multiplying in a different order could change the last bits of the coordinates.

The line width deserves a check, because it is now set before the matrix changes instead of after. Cairo stores the width as a number and interprets it with the matrix in force when `cairo_stroke` runs. By then the base matrix is back, so the outline is still `kSymbolOutline` picture pixels wide and is not stretched by the reach.

For the corners, the four simple polygons can be `static constexpr` arrays inside their existing cases, next to the comments that explain their proportions. `std::sqrt` is not usable in a constant expression, so the triangle needs sqrt(3) / 2 as a literal, given with more digits than a double holds so that it rounds to the same value. The star cannot be a compile-time constant without twenty opaque literals. A function-local `static const std::array`, filled by the existing formula on first use, keeps the formula readable and needs an explicit include of `<array>`.

Take the heptagon with symbols at one scale. Today it performs seven save and restore pairs, twenty-one separate translate, rotate and scale calls on the context, and fourteen colour settings that each make a new solid pattern. With the pen it performs one save and restore pair and fourteen `cairo_set_matrix` calls, and it makes two patterns that are selected fourteen times. The seven fills and seven strokes remain.

The star shows the other half. Its corner 0 has angle pi / 2 and radius 1, which gives about (0, 0.905) after the shift of 0.095, and corner 1 has radius 0.45 and lands near (-0.265, 0.269). Both come from the same expressions before and after, so the outline does not move. With one star ball and one star side at three scales, today's code makes 120 sine and cosine calls, whereas the static array needs twenty for the whole run.

The tempting bigger step is to collect all seven outlines into one path and then fill and stroke once. I am leaving that alone. Cairo's rasteriser may compute edge coverage slightly differently when other shapes share the same pixel rows, so anti-aliased edges could change by a level or two. The pictures are the product here, and painting each symbol separately keeps that risk out.

Lifetime needs some care. The destructor restores the state and releases both patterns, and copying is deleted so that neither can happen twice. On a ball the pen is a temporary that lasts for one statement, and on the heptagon it lives until the drawing lambda ends. Today `drawSymbol` leaves its line width, join and colour behind, whereas the pen gives back the context as it found it. Neither lambda draws anything after its symbols, so no picture depends on the difference.

Failures still reach the caller by the same route. If creating a pattern fails, cairo returns a pattern in an error state, and `cairo_set_source` passes that error on to the context. `paintPng` reads the context's status after drawing and reports the file name, so the pen needs no error handling of its own.

A useful check is to generate the symbol pictures before and after and compare their decoded pixels at all three scales; I expect no difference. The star deserves particular attention because its corners now survive between calls, so drawing it twice in one process should give the same shape both times. The heptagon is the better test of the matrix handling, since its seven symbols each have their own centre and turn, while a ball has a single symbol that is not turned. The gain itself is likely to be modest, because rasterising and PNG compression probably still dominate a run.

@@ -1,6 +1,7 @@
 #include "tools/textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/cairo_png.h"
@@ -70,40 +71,46 @@
             break;
         case Symbol::Triangle: {
             // Equilateral, as wide as the square, centred on its height.
-            const double h = std::sqrt(3.0) / 2.0;
-            const Point p[3] = {{0.0, h}, {-1.0, -h}, {1.0, -h}};
+            constexpr double h = 0.86602540378443864676;  // sqrt(3) / 2
+            static constexpr Point p[3] = {{0.0, h}, {-1.0, -h}, {1.0, -h}};
             polygon(p, 3);
             break;
         }
         case Symbol::Square: {
             // Larger than the dot by a good margin, so their corners tell them apart.
-            const double h = 0.95;
-            const Point p[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+            constexpr double h = 0.95;
+            static constexpr Point p[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
             polygon(p, 4);
             break;
         }
         case Symbol::Diamond: {
             // Narrower than tall, so that even turned it is not the square.
-            const Point p[4] = {{0.0, 1.0}, {-0.72, 0.0}, {0.0, -1.0}, {0.72, 0.0}};
+            static constexpr Point p[4] = {{0.0, 1.0}, {-0.72, 0.0}, {0.0, -1.0}, {0.72, 0.0}};
             polygon(p, 4);
             break;
         }
         case Symbol::Star: {
-            Point p[10];
-            for (int i = 0; i < 10; ++i) {
-                const double a = kPi / 2.0 + i * kPi / 5.0;
-                const double r = i % 2 == 0 ? 1.0 : 0.45;
-                // Moved down by half of what its lower points leave free, centred on its height.
-                p[i] = {r * std::cos(a), r * std::sin(a) - 0.095};
-            }
-            polygon(p, 10);
+            // Worked out once, for the first star drawn: the corners are the same for all.
+            static const std::array<Point, 10> p = [] {
+                std::array<Point, 10> corners;
+                for (int i = 0; i < 10; ++i) {
+                    const double a = kPi / 2.0 + i * kPi / 5.0;
+                    const double r = i % 2 == 0 ? 1.0 : 0.45;
+                    // Moved down by half of what its lower points leave free, centred on its
+                    // height.
+                    corners[i] = {r * std::cos(a), r * std::sin(a) - 0.095};
+                }
+                return corners;
+            }();
+            polygon(p.data(), 10);
             break;
         }
         case Symbol::Cross: {
-            const double w = 0.32;
-            const double l = 1.0;
-            const Point p[12] = {{-w, l}, {w, l},   {w, w},   {l, w},   {l, -w}, {w, -w},
-                                 {w, -l}, {-w, -l}, {-w, -w}, {-l, -w}, {-l, w}, {-w, w}};
+            constexpr double w = 0.32;
+            constexpr double l = 1.0;
+            static constexpr Point p[12] = {
+                {-w, l}, {w, l},   {w, w},   {l, w},   {l, -w}, {w, -w},
+                {w, -l}, {-w, -l}, {-w, -w}, {-l, -w}, {-l, w}, {-w, w}};
             polygon(p, 12);
             break;
         }
@@ -116,26 +123,56 @@
     }
 }
 
-// Draws `symbol` white with a dark outline, centred on (x, y) in the current user space (1 unit
-// = 1 px), in a square of half-side `reach` px, turned by `turn` radians; `yUp` says which way
-// the user space's y runs.
-void drawSymbol(cairo_t* cr, Symbol symbol, Point at, double reach, double turn, bool yUp) {
-    cairo_save(cr);
-    cairo_translate(cr, at.x, at.y);
-    cairo_rotate(cr, yUp ? turn : -turn);
-    cairo_scale(cr, reach, yUp ? reach : -reach);
-    cairo_new_path(cr);
-    symbolPath(cr, symbol);
-    cairo_restore(cr);  // the path stays; the outline's width is in pixels again
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, kSymbolOutline);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.6);
-    cairo_stroke(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-}
+// Draws the symbols of one picture, white with a dark outline, each in a square of half-side
+// `reach` px. Positions are in the user space that is current when the pen is made (1 unit
+// = 1 px); `yUp` says which way its y runs. What all the symbols share is set up once, by the
+// constructor; the destructor gives the context its former state back.
+class SymbolPen {
+public:
+    SymbolPen(cairo_t* cr, double reach, bool yUp)
+        : cr_(cr),
+          reach_(reach),
+          yUp_(yUp),
+          fill_(cairo_pattern_create_rgb(1.0, 1.0, 1.0)),
+          outline_(cairo_pattern_create_rgba(0.0, 0.0, 0.0, 0.6)) {
+        cairo_save(cr_);
+        cairo_get_matrix(cr_, &base_);
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_set_line_width(cr_, kSymbolOutline);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        cairo_new_path(cr_);
+    }
+    ~SymbolPen() {
+        cairo_restore(cr_);
+        cairo_pattern_destroy(outline_);
+        cairo_pattern_destroy(fill_);
+    }
+    SymbolPen(const SymbolPen&) = delete;
+    SymbolPen& operator=(const SymbolPen&) = delete;
+
+    // Draws `symbol` centred on `at`, turned by `turn` radians.
+    void draw(Symbol symbol, Point at, double turn) {
+        cairo_matrix_t frame = base_;
+        cairo_matrix_translate(&frame, at.x, at.y);
+        cairo_matrix_rotate(&frame, yUp_ ? turn : -turn);
+        cairo_matrix_scale(&frame, reach_, yUp_ ? reach_ : -reach_);
+        cairo_set_matrix(cr_, &frame);
+        symbolPath(cr_, symbol);
+        cairo_set_matrix(cr_, &base_);  // the path stays; the outline's width is in pixels again
+        cairo_set_source(cr_, fill_);
+        cairo_fill_preserve(cr_);
+        cairo_set_source(cr_, outline_);
+        cairo_stroke(cr_);
+    }
+
+private:
+    cairo_t* cr_;
+    double reach_;
+    bool yUp_;
+    cairo_pattern_t* fill_;
+    cairo_pattern_t* outline_;
+    cairo_matrix_t base_;
+};
 
 }  // namespace
 
@@ -155,7 +192,7 @@
         cairo_arc(cr, half, half, half - 0.5, 0.0, 2.0 * kPi);
         setColour(cr, colour);
         cairo_fill(cr);
-        if (symbol) drawSymbol(cr, *symbol, {half, half}, kBallSymbolReach, 0.0, false);
+        if (symbol) SymbolPen(cr, kBallSymbolReach, false).draw(*symbol, {half, half}, 0.0);
     });
 }
 
@@ -177,9 +214,9 @@
             cairo_fill(cr);
         }
         if (!symbols) return;
+        SymbolPen pen(cr, kSideSymbolReach, true);
         for (int side = 1; side <= kSides; ++side) {
-            drawSymbol(cr, sideSymbol(side), sideSymbolCentre(side), kSideSymbolReach,
-                       sideSymbolTurn(side), true);
+            pen.draw(sideSymbol(side), sideSymbolCentre(side), sideSymbolTurn(side));
         }
     });
 }
